The cases in the text coding tests are picked by hand, so the documented limits of these functions are pinned at only a few points. A wrong digit range, a misplaced UTF-8 length limit, a misnamed month or a conversion off by an hour at a clock change could pass unnoticed.

Extend the tests to cover the documented ranges of URL coding, character references, HTTP tokens, HTML colours and HTTP dates. Also cover coded separators in form data, line cutting at more mixed line ends, and the seconds around clock changes. The existing checks stay, and the library does not change.

The functions under test are small, but each one is defined over a range: all 256 bytes, all code points, all hex digits, all days of a year. The present tables sample those ranges. For `URLDecode`, the cases that end its table are `%zz1`, `%4g`, `%%41`, `%2B`, `%00x` and `%ff%80`. They establish the behaviour well, but they do not show where the digit ranges start and stop.

The same holds for `URLEncode`. Its last rows check `+%=?`, `-_~:` and the bytes 0, 127 and 255. The header documents the complete rule: a blank becomes `+`, the characters `.`, `/`, digits, letters and the backslash stay, and the rest become `%XX`. That is short enough to state in a test and apply to all 256 bytes.

The test that follows, `DecodeUndoesEncodeForEveryByte`, looks as if it closes that gap, but a round trip cannot. If `URLEncode("@")` wrongly returned `@`, `URLDecode` would give `@` back and the round trip would still hold. Stating the expected text for each byte pins `%40` instead, and it does the same for every other byte that has to be coded.

For decoding I go through all 22 hex characters, both cases of the letters included, in both positions, which makes 484 pairs. The expected byte comes from `std::stoi` with base 16, so the test does not reuse the code it checks. The characters directly beside the digit ranges, `/`, `:`, `@`, `G`, the backquote and `g`, get a separate check, because an off-by-one comparison would accept one of them. For example, `%0G%41` has to give `%0GA`: the malformed sign stays, and the pair after it is still read.

`EncodeSpecChar` has the most boundaries, since a UTF-8 sequence changes length at U+0080, U+0800 and U+10000, and references start at 160. A sweep over all code points except the surrogates is the clearest check. U+07FF, the bytes DF BF, must give `&#2047;`, and U+0800, the bytes E0 A0 80, must give `&#2048;`. I need a small encoder in the test for this, and I write it out by length so that a reader can check it at a glance.

Calling the function once for each of more than a million code points would be wasteful, so I join 256 code points into one text and compare once per block. The failure message names the first code point of the block, which narrows a mistake down enough. I use `ASSERT_EQ` there, because a systematic error would otherwise print thousands of long strings.

The sweep covers valid sequences only, so the malformed ones stay in the table. The present rows there include a surrogate, a value above U+10FFFF and a sequence interrupted by `<`. I add a sequence interrupted by a complete one, a cut four-byte sequence, the last overlong form of each length, the last surrogate and the lead byte F5. The interrupted row `\xE2\x82<` already shows that reading resumes at the very next byte. By that rule `\xE2\xC3\xAB` has to give `&#226;&#235;`. Each byte from 0x80 up is also checked alone, where it can only be read as Latin-1.

Form data needs coded separators. The present row `a=b=c&d=e` shows that a plain `=` may stand in a value, but `%26` and `%3D` are a different matter: they must not cut anything, because pairs are separated before they are decoded. With `a=x%26b%3D2`, variable `a` is `x&b=2` and `b` is absent. These rows run through `URLParseString` and through `TFormFields` alike, since the parameterised test compares both.

I also build one whole form with a field for each byte value, coded by `URLEncode`, and read it back through the scans and the index. Names are matched ignoring case and outer blanks, and values are trimmed, so a bare byte would collide or vanish. The number inside each name and the brackets around each text prevent that, so the test expects exact equality and needs no exceptions.

`IsHttpToken` is documented with its complete list of separators and belongs to the same text coding group, so it gets the same treatment. Each byte is tried alone, after a letter and before a letter. The last two matter because a check that looked only at the first character would pass the single-byte case. Colours get a loop in which all three channels run through all 256 values while differing from one another, so that swapped channels or a lost leading zero show up.

For `HttpDate`, the present rows around the end of the table lie well inside winter time or use `UTC0`. Clock changes are where a local-to-Greenwich conversion goes wrong. In the Berlin zone on 29 March 2026, 01:59:59 is 00:59:59 GMT and the next existing second, 03:00:00, is 01:00:00 GMT. In autumn I stay outside the hour that occurs twice, because a local `TDateTime` cannot say which occurrence is meant and a test should not decide that.

Day and month names are checked by walking through 2024, which starts on a Monday and has a 29 February. Noon is the time of day because it is an exact binary fraction, so rounding plays no part. The walk counts its days itself and does not call `DayOfWeek`, which may well share code with `HttpDate`. Two further checks pin day 0, 30 December 1899, and noon on the last day of year 9999. The second makes sure that the clamping test that follows does not hide a limit set too early.

`SplitString` only gets more rows: a lone CR LF, a CR before a CR LF, a LF before a CR, and lines with outer blanks. They follow from the documented rule that a CR cuts and only a LF directly after it is skipped. Thus `a\n\rb` gives `a\n` and `b`.

I considered random input throughout, but a complete range is small enough here to be covered exactly, and a failure then names its byte or code point directly. The only new includes are `<cstdint>` and `<cstdio>`, and the helpers live in the test's own namespace. All expectations come from the documented rules and the existing cases. If one of them fails, I would treat it as a finding about the function and not adjust the expected value to fit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -18,6 +20,27 @@
   std::vector<std::string> Out;
   for (int I = 0; I < List.Count(); ++I) Out.push_back(List[I]);
   return Out;
+}
+
+// Byte B as "%XX", in capitals.
+std::string CodedByte(int B) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%%%02X", static_cast<unsigned>(B));
+  return Text;
+}
+
+// The decimal character reference of a code point.
+std::string Reference(unsigned Code) { return "&#" + std::to_string(Code) + ";"; }
+
+// The UTF-8 sequence of a code point.
+std::string Utf8Of(unsigned Code) {
+  const auto Tail = [Code](int Shift) {
+    return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80) return std::string(1, static_cast<char>(Code));
+  if (Code < 0x800) return {static_cast<char>(0xC0 | (Code >> 6)), Tail(0)};
+  if (Code < 0x10000) return {static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+  return {static_cast<char>(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
 }
 
 // ---- URLParseString, and the per-request index that must answer exactly as it does -------
@@ -52,6 +75,13 @@
         LookupCase{"a b", "a+b=1", "1"}, LookupCase{"a", "+a%20=1", "1"},
         // The value runs to the next "&", so it may hold "=".
         LookupCase{"a", "a=b=c&d=e", "b=c"},
+        // A coded "&" or "=" is text: it ends neither a name nor a value.
+        LookupCase{"a", "a=x%26b%3D2", "x&b=2"}, LookupCase{"b", "a=x%26b%3D2", "<absent>"},
+        LookupCase{"a&b", "a%26b=1&b=2", "1"}, LookupCase{"a=", "a%3D=1&a=2", "1"},
+        // Coded outer blanks are removed too; a coded line break inside a value stays.
+        LookupCase{"v", "v=%20x%20", "x"}, LookupCase{"v", "v=x%0D%0Ay", "x\r\ny"},
+        // A "%" cut off by the end of its value takes nothing from the next pair.
+        LookupCase{"v", "v=100%&w=%4", "100%"}, LookupCase{"w", "v=100%&w=%4", "%4"},
         // Present but empty is not absent.
         LookupCase{"a", "a=&b=1", ""}, LookupCase{"a", "a=1&", "1"},
         // Absent names, empty data and names that only start alike.
@@ -139,6 +169,27 @@
   }
 }
 
+// A coded form with one field for each byte value: names and values come back whole from the
+// scans and from the index.
+TEST(FormFields, CodedNamesAndValuesOfEveryByteReadBack) {
+  std::string Data;
+  std::vector<std::string> Names;
+  std::vector<std::string> Values;
+  for (int B = 0; B < 256; ++B) {
+    // The number tells names apart that differ only in case; the brackets guard the blanks.
+    Names.push_back("<" + std::to_string(B) + static_cast<char>(B) + ">");
+    Values.push_back(std::string("[") + static_cast<char>(B) + "]");
+    Data += URLEncode(Names.back()) + "=" + URLEncode(Values.back()) + "&";
+  }
+  const TFormFields Index(Data, nullptr);
+  EXPECT_EQ(ListOf(*THttpEngine::GetFormVarNames(Data)), Names);
+  EXPECT_EQ(ListOf(*Index.Names()), Names);
+  for (size_t I = 0; I < Names.size(); ++I) {
+    EXPECT_EQ(URLParseString(Names[I], Data, "<absent>"), Values[I]) << "byte " << I;
+    EXPECT_EQ(Index.Value(Names[I], "<absent>"), Values[I]) << "index, byte " << I;
+  }
+}
+
 // "<field>_FILENAME" names an uploaded file: only the request's own temporary files answer,
 // never a path the visitor wrote, in any spelling of the name.
 TEST(FormFields, FileNamePairsCountOnlyForTheRequestsOwnUploads) {
@@ -175,6 +226,29 @@
                                            CodingCase{"%00x", std::string("\0x", 2)},
                                            CodingCase{"%ff%80", "\xFF\x80"}, CodingCase{"", ""}));
 
+TEST(URLDecode, ReadsEveryPairOfDigitsInEitherCase) {
+  const std::string Digits = "0123456789abcdefABCDEF";
+  for (char High : Digits) {
+    for (char Low : Digits) {
+      const std::string Pair = {High, Low};
+      const char Byte = static_cast<char>(std::stoi(Pair, nullptr, 16));
+      EXPECT_EQ(URLDecode("%" + Pair), std::string(1, Byte)) << Pair;
+    }
+  }
+}
+
+// The characters next to the digit ranges are no digits; the pair after them is still read.
+TEST(URLDecode, KeepsPercentSignsBeforeNeighboursOfTheDigits) {
+  const std::string Neighbours = "/:@G`g";
+  for (char Other : Neighbours) {
+    const std::string First = std::string("%") + Other + "0";
+    const std::string Second = std::string("%0") + Other;
+    EXPECT_EQ(URLDecode(First), First);
+    EXPECT_EQ(URLDecode(Second), Second);
+    EXPECT_EQ(URLDecode(Second + "%41"), Second + "A");
+  }
+}
+
 class URLEncodeTest : public ::testing::TestWithParam<CodingCase> {};
 TEST_P(URLEncodeTest, Encodes) {
   EXPECT_EQ(URLEncode(GetParam().Input), GetParam().Expected);
@@ -184,6 +258,17 @@
     ::testing::Values(CodingCase{"a b&c", "a+b%26c"}, CodingCase{"./\\09AZaz", "./\\09AZaz"},
                       CodingCase{"+%=?", "%2B%25%3D%3F"}, CodingCase{"-_~:", "%2D%5F%7E%3A"},
                       CodingCase{std::string("\0\x7F\xFF", 3), "%00%7F%FF"}, CodingCase{"", ""}));
+
+TEST(URLEncode, CodesEveryByteButThePlainOnes) {
+  const std::string Plain = "./\\0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int B = 0; B < 256; ++B) {
+    const std::string Byte(1, static_cast<char>(B));
+    std::string Expected = CodedByte(B);
+    if (Plain.find(Byte) != std::string::npos) Expected = Byte;
+    if (B == ' ') Expected = "+";
+    EXPECT_EQ(URLEncode(Byte), Expected) << "byte " << B;
+  }
+}
 
 TEST(URLCoding, DecodeUndoesEncodeForEveryByte) {
   std::string All;
@@ -215,7 +300,41 @@
                       CodingCase{"\xC0\xAF", "&#192;&#175;"},                // overlong "/"
                       CodingCase{"\xED\xA0\x80", "&#237;&#160;\x80"},        // surrogate
                       CodingCase{"\xF4\x90\x80\x80", "&#244;\x90\x80\x80"},  // > U+10FFFF
-                      CodingCase{"\xE2\x82<", "&#226;\x82&#60;"}));
+                      CodingCase{"\xE2\x82<", "&#226;\x82&#60;"},
+                      // A sequence cut short leaves the one after it whole.
+                      CodingCase{"\xE2\xC3\xAB", "&#226;&#235;"},
+                      CodingCase{"\xE2\x82\xC3\xAB", "&#226;\x82&#235;"},
+                      CodingCase{"\xF0\x9F\x98", "&#240;\x9F\x98"},
+                      // The last overlong form of each length.
+                      CodingCase{"\xC1\xBF", "&#193;&#191;"},
+                      CodingCase{"\xE0\x9F\xBF", "&#224;\x9F&#191;"},
+                      CodingCase{"\xF0\x8F\xBF\xBF", "&#240;\x8F&#191;&#191;"},
+                      CodingCase{"\xED\xBF\xBF", "&#237;&#191;&#191;"},         // last surrogate
+                      CodingCase{"\xF5\x80\x80\x80", "&#245;\x80\x80\x80"}));  // no lead byte
+
+// Every code point that has a UTF-8 form, 256 to a text.
+TEST(EncodeSpecChar, WritesEveryCodePoint) {
+  const std::string Marked = "\"'&<>";
+  for (unsigned First = 0; First <= 0x10FFFF; First += 0x100) {
+    if (First >= 0xD800 && First <= 0xDFFF) continue;  // surrogates
+    std::string Text;
+    std::string Expected;
+    for (unsigned Code = First; Code < First + 0x100; ++Code) {
+      const std::string Bytes = Utf8Of(Code);
+      const bool Coded = Code >= 160 || Marked.find(Bytes) != std::string::npos;
+      Text += Bytes;
+      Expected += Coded ? Reference(Code) : Bytes;
+    }
+    ASSERT_EQ(EncodeSpecChar(Text), Expected) << "from code point " << First;
+  }
+}
+
+TEST(EncodeSpecChar, ReadsEveryHighByteAloneAsLatin1) {
+  for (unsigned B = 0x80; B < 0x100; ++B) {
+    const std::string Byte(1, static_cast<char>(B));
+    EXPECT_EQ(EncodeSpecChar(Byte), B < 160 ? Byte : Reference(B)) << "byte " << B;
+  }
+}
 
 struct SplitCase {
   std::string Input;
@@ -232,7 +351,27 @@
                       SplitCase{"a\rb\r", {"a", "b"}}, SplitCase{"\r\r", {"", ""}},
                       SplitCase{"a\nb", {"a\nb"}},          // a lone LF cuts nothing
                       SplitCase{"a\r\n\nb", {"a", "\nb"}},  // only one LF is skipped
+                      SplitCase{"\r\n", {""}}, SplitCase{"\r\na", {"", "a"}},
+                      SplitCase{"\r\r\n", {"", ""}}, SplitCase{"a\r\n\r\n", {"a", ""}},
+                      SplitCase{"a\n\rb", {"a\n", "b"}},      // a LF before the CR is text
+                      SplitCase{" a \r b ", {" a ", " b "}},  // blanks stay
                       SplitCase{"\n", {"\n"}}, SplitCase{"", {}}));
+
+// ---- HTTP tokens --------------------------------------------------------------------------
+
+TEST(IsHttpToken, TakesPrintableAsciiWithoutSeparators) {
+  const std::string Separators = "()<>@,;:\\\"/[]?={}";
+  EXPECT_FALSE(IsHttpToken(""));
+  EXPECT_TRUE(IsHttpToken("Content-Type"));
+  for (int B = 0; B < 256; ++B) {
+    const std::string Byte(1, static_cast<char>(B));
+    const bool Allowed = B > 32 && B < 127 && Separators.find(Byte) == std::string::npos;
+    EXPECT_EQ(IsHttpToken(Byte), Allowed) << "byte " << B;
+    // One wrong byte spoils the token wherever it stands.
+    EXPECT_EQ(IsHttpToken("X" + Byte), Allowed) << "last byte " << B;
+    EXPECT_EQ(IsHttpToken(Byte + "X"), Allowed) << "first byte " << B;
+  }
+}
 
 // ---- Colours ------------------------------------------------------------------------------
 
@@ -241,6 +380,15 @@
   EXPECT_EQ(WWWColor(RGB(0xAB, 0, 0)), "\"#AB0000\"");
   EXPECT_EQ(WWWColor(RGB(0, 0, 0xCD)), "\"#0000CD\"");
   EXPECT_EQ(WWWColor(0), "\"#000000\"");
+  // Every value of each channel, the three always different.
+  const auto Hex = [](int B) { return CodedByte(B).substr(1); };
+  for (int V = 0; V < 256; ++V) {
+    const int Green = 255 - V;
+    const int Blue = V ^ 0x55;
+    EXPECT_EQ(WWWColor(RGB(static_cast<uint8_t>(V), static_cast<uint8_t>(Green),
+                           static_cast<uint8_t>(Blue))),
+              "\"#" + Hex(V) + Hex(Green) + Hex(Blue) + "\"");
+  }
 }
 
 // ---- HttpDate -----------------------------------------------------------------------------
@@ -293,7 +441,41 @@
                       DateCase{NewYork, 2026, 7, 4, 22, 15, 0, "Sun,  05 Jul 2026 02:15:00 GMT"},
                       DateCase{NewYork, 2026, 12, 6, 20, 0, 0, "Mon,  07 Dec 2026 01:00:00 GMT"},
                       DateCase{NewYork, 2026, 2, 28, 23, 59, 59, "Sun,  01 Mar 2026 04:59:59 GMT"},
+                      // Both sides of each clock change; the hour told twice is left out.
+                      DateCase{Berlin, 2026, 3, 29, 1, 59, 59, "Sun,  29 Mar 2026 00:59:59 GMT"},
+                      DateCase{Berlin, 2026, 3, 29, 3, 0, 0, "Sun,  29 Mar 2026 01:00:00 GMT"},
+                      DateCase{Berlin, 2026, 10, 25, 1, 59, 59, "Sat,  24 Oct 2026 23:59:59 GMT"},
+                      DateCase{Berlin, 2026, 10, 25, 3, 0, 0, "Sun,  25 Oct 2026 02:00:00 GMT"},
+                      DateCase{NewYork, 2026, 3, 8, 1, 59, 59, "Sun,  08 Mar 2026 06:59:59 GMT"},
+                      DateCase{NewYork, 2026, 3, 8, 3, 0, 0, "Sun,  08 Mar 2026 07:00:00 GMT"},
+                      DateCase{NewYork, 2026, 11, 1, 0, 59, 59, "Sun,  01 Nov 2026 04:59:59 GMT"},
+                      DateCase{NewYork, 2026, 11, 1, 2, 0, 0, "Sun,  01 Nov 2026 07:00:00 GMT"},
                       DateCase{"UTC0", 2026, 12, 7, 9, 5, 3, "Mon,  07 Dec 2026 09:05:03 GMT"}));
+
+TEST_F(TimeZoneTest, HttpDateNamesEveryDayOfALeapYear) {
+  UseZone("UTC0");
+  const std::vector<std::string> Days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const std::vector<std::string> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::vector<int> Lengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t Passed = 0;  // days since 1 January 2024, a Monday
+  for (size_t M = 0; M < Months.size(); ++M) {
+    for (int Day = 1; Day <= Lengths[M]; ++Day, ++Passed) {
+      const std::string Expected = Days[Passed % 7] + ",  " + (Day < 10 ? "0" : "") +
+                                   std::to_string(Day) + " " + Months[M] + " 2024 12:00:00 GMT";
+      const TDateTime Noon =
+          EncodeDate(2024, static_cast<int>(M) + 1, Day) + EncodeTime(12, 0, 0, 0);
+      EXPECT_EQ(HttpDate(Noon), Expected);
+    }
+  }
+}
+
+TEST_F(TimeZoneTest, HttpDateWritesDayZeroAndTheLastDayAsTheyAre) {
+  UseZone("UTC0");
+  EXPECT_EQ(HttpDate(0), "Sat,  30 Dec 1899 00:00:00 GMT");
+  EXPECT_EQ(HttpDate(EncodeDate(9999, 12, 31) + EncodeTime(12, 0, 0, 0)),
+            "Fri,  31 Dec 9999 12:00:00 GMT");
+}
 
 TEST_F(TimeZoneTest, HttpDateClampsValuesOutsideTheCalendar) {
   UseZone("UTC0");
